`remove` takes one entry index per call. Clearing a run of neighbouring pictures therefore means running the command once for each. Each removal also renumbers the entries behind it, so a user who works from the numbers printed by `show` easily removes the wrong picture on the second call.

Let `remove` accept an inclusive range such as `1-3` as its index operand and remove those entries in one go, listing each removed entry with its old number. A range that runs backwards or past the last entry must be refused with nothing removed. A single index keeps its present behaviour and output.

Remove passes operands[1] to IndexOperand, stores the resulting number in view.selected, and calls DeleteSelected once. One invocation can therefore take away one entry and no more. IndexOperand runs std::from_chars over the whole operand and requires it to stop at the end of the text, so anything that is not a single number ends in a UsageError.

The cost is more than extra typing. When an entry goes, the entries behind it move up by one. Someone who wants entries 1, 2 and 3 gone and types those three numbers in turn really removes the entries that were first numbered 1, 3 and 5. The user has to repeat index 1 three times or work backwards from 3, and nothing in the output warns about this.

Take a gallery with five entries, numbered 0 to 4, and the operand `1-3`. Under the present lines from_chars reads 1 and stops at the dash. Since stop differs from end, the command fails with "'1-3' is not an entry index (a whole number from 0)". Under the new lines the operand splits into 1 and 3, three entries go, and the output reads "removed 1-3 (3 entries), 2 entries left". Three lines follow, numbered 1, 2 and 3, with the names that stood there before.

I want the range in the existing operand rather than a list of several indices. The number of operands that `remove` accepts is probably checked where the command line is parsed, so a third operand might never reach this function. The text `1-3` does not begin with a dash, so it should not be taken for an option either. The help text for `remove` is kept with the argument parsing, so its wording still has to be checked separately.

Both ends of a range need the same strict number parsing that IndexOperand has now. I move that part into IndexNumber, which takes the piece to parse and also the whole operand, so that the message quotes what the user typed. For `2-` the second piece is empty, and the error still says "'2-' is not an entry index (a whole number from 0)" instead of quoting an empty text. IndexOperand keeps its signature and its bounds check, so Move gets the same results as before.

RangeOperand treats an operand as a range only when it has a dash somewhere after its first character. A plain number goes to IndexOperand and comes back as a range of one. An operand that starts with a dash takes the same route: `-3` still parses as minus three and still raises EStringListError, while `-3-5` still fails as a UsageError. Because the first piece of a real range cannot contain a dash, it cannot be negative, and only the last index needs comparing with the number of entries.

A backwards range such as `3-1` could be swapped silently, but it is more likely a typing mistake, and removal is destructive, so I raise a UsageError that says what is wrong. A range past the end, such as `3-9` with five entries, raises EStringListError with the index 9, the same kind of error an out-of-range single index gives. I prefer that to trimming the range to what exists. Both checks run before the first DeleteSelected, so a refused range leaves every entry in place.

For the removal itself I go from the last index of the range down to the first. The entries still to be removed lie below the one just taken, so their numbers stay valid. Going upwards with the selection fixed on the first index would also work, but it would shift the rest of the range along at every step. I stay with view.selected and DeleteSelected instead of calling DeleteImage directly, so that removing still goes through the operation the command uses now. DeleteSelected refreshes the view each time, which is some repeated work on a long range, but this view's methods probably do nothing. Since the loop runs backwards, I copy the names out beforehand, which keeps the listing in ascending order.

The output for one entry must not change, because scripts may read it. When both ends are equal, Remove prints the same format as today with the index and the name, so `2-2` reads exactly like `2`. A longer range gets a summary line and then one line per entry. The names go through TerminalText, as the single name already does.

A test should remove `1-3` from five entries and check that the old entries 0 and 4 remain with their own thumbnails, and that the listing shows the old numbers. It should also cover a range that reaches the last entry, the full range that leaves zero entries, and `2-2` against the single-index text. For `3-1`, `2-`, `2-x` and `3-9` it should check the kind of exception and that the gallery file is unchanged afterwards. `-3` deserves a case as well, because the dash now has a second meaning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/ComponentReader.h"
 #include "gallery/ImageList.h"
@@ -108,19 +109,51 @@
     ReportKeptAside(gallery);
 }
 
+// The number that `digits` spells: the whole of the index operand `operand`, or one end of a range in it.
+int IndexNumber(std::string_view digits, const std::string& operand)
+{
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || digits.empty())
+        throw UsageError("'" + operand + "' is not an entry index (a whole number from 0)");
+    return value;
+}
+
 // An entry index operand, counted from 0; `pastLast` also admits the number of entries, the place after
 // the last one.
 int IndexOperand(const std::string& operand, const TVorlane& gallery, bool pastLast = false)
 {
-    int value = 0;
-    const char* end = operand.data() + operand.size();
-    const auto [stop, error] = std::from_chars(operand.data(), end, value);
-    if (error != std::errc() || stop != end || operand.empty())
-        throw UsageError("'" + operand + "' is not an entry index (a whole number from 0)");
+    const int value = IndexNumber(operand, operand);
     const int count = gallery.FileNames().Count();
     if (value < 0 || value > count || (value == count && !pastLast))
         throw EStringListError(Format(msg::ListIndexError, value));
     return value;
+}
+
+// Neighbouring entries, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// An operand naming one entry ("4") or a range of them ("4-7"). A dash in front is a number's sign, not a
+// range.
+IndexRange RangeOperand(const std::string& operand, const TVorlane& gallery)
+{
+    const size_t dash = operand.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        const int index = IndexOperand(operand, gallery);
+        return {index, index};
+    }
+    const std::string_view text = operand;
+    const int first = IndexNumber(text.substr(0, dash), operand);
+    const int last = IndexNumber(text.substr(dash + 1), operand);
+    if (last < first)
+        throw UsageError("'" + operand + "' is not a range of entries: its first index is after its last");
+    if (last >= gallery.FileNames().Count())
+        throw EStringListError(Format(msg::ListIndexError, last));
+    return {first, last};
 }
 
 void Show(const Invocation& invocation, std::FILE* out)
@@ -218,16 +251,29 @@
     const std::string file = GalleryOperand(invocation.operands[0]);
     TVorlane gallery;
     SelectionView view;
-    std::string removed;
+    IndexRange range;
+    std::vector<std::string> removed;
     Edit(file, gallery, [&] {
         gallery.SetView(&view);
-        view.selected = IndexOperand(invocation.operands[1], gallery);
-        removed = gallery.GetSelectedFileName();
-        gallery.DeleteSelected();
+        range = RangeOperand(invocation.operands[1], gallery);
+        const std::vector<std::string>& names = gallery.FileNames().Items();
+        removed.assign(names.begin() + range.first, names.begin() + range.last + 1);
+        // From the last one down: the entries still to be removed keep their indices.
+        for (int i = range.last; i >= range.first; --i) {
+            view.selected = i;
+            gallery.DeleteSelected();
+        }
         gallery.SetView(nullptr);
     });
-    std::fprintf(out, "%s: removed %d %s, %d entries left\n", TerminalText(file).c_str(), *view.selected,
-                 TerminalText(removed).c_str(), gallery.FileNames().Count());
+    if (range.first == range.last) {
+        std::fprintf(out, "%s: removed %d %s, %d entries left\n", TerminalText(file).c_str(), range.first,
+                     TerminalText(removed.front()).c_str(), gallery.FileNames().Count());
+        return;
+    }
+    std::fprintf(out, "%s: removed %d-%d (%zu entries), %d entries left\n", TerminalText(file).c_str(),
+                 range.first, range.last, removed.size(), gallery.FileNames().Count());
+    for (size_t i = 0; i < removed.size(); ++i)
+        std::fprintf(out, "%4d  %s\n", range.first + int(i), TerminalText(removed[i]).c_str());
 }
 
 void Move(const Invocation& invocation, std::FILE* out)
